Every text setter on a chart item first rebuilds the stored text as a string just to see whether the new value differs. For a long note that the chart keeps packed as UTF-8, that means a full decoded copy even when nothing changes. The compare, announce and store steps are also written out again in each of these setters, so they can drift apart.

Setting a text should be cheap when the value is unchanged, and these setters should follow one consistent rule. What callers and the item watcher get must stay the same.

The text setters of `ChartItem` all ask the same question first: is the new text the one already stored? Today they answer it by calling the matching getter, as in `caption == this->caption()`, `text == this->text()` or `text == rareText(which)`. The getter turns the stored number into a `QString` through `texts.at`, and the result is thrown away after the comparison.

For a text kept by `intern` this costs little, because `at` probably hands out an implicitly shared copy of a string that already exists. A text taken in through `addUtf8` is different. `SharedTexts` keeps it as raw UTF-8 bytes in a block, so `at` has to decode the whole text into a new string. Notes are the texts meant for that form, and they are also the long ones.

The unchanged case is probably common. The program writes whole sets of values back to items, such as the style key, add-on data and add tag one after another, and many of them are likely to equal what is stored. The early return exists for exactly this case, so it should not allocate a copy of a packed note first.

The second problem is repetition. `setCaption`, `setText` and `setStyleKey` contain the same four steps with a different field name, and `setRareText` and `setSeriesKey` contain them again with a different way of storing. The order matters: `noteChange` must run while the item still holds its old values, because the watcher is told of a change just before it happens. I want that order written once for the setters that can share it.

The tempting shortcut is to intern the new text and compare numbers. That is wrong for most fields, because `addUtf8` gives a packed text a number of its own even when an equal text is already in the table. An item with a packed note "Room 12 moved" would then look changed when it is given "Room 12 moved" again. The watcher would hear of a change that is none, and the table would gain a second copy.

So I compare the text with whatever the number names, in the form it is kept in. The new `namesText` has three cases. Number 0 names the empty text, so `text.isEmpty()` answers. A packed text is available through `packedUtf8` as a byte view, and `QAnyStringView::equal` compares UTF-8 with UTF-16 without building a string. Any other text is a shared string, and `texts.at(number) == text` remains the right test.

Before comparing a packed text, I look at the lengths. One UTF-16 unit takes at most three bytes in UTF-8, and no byte yields more than one unit. If the new text has more units than the packed text has bytes, or the bytes exceed three times the units, the two must differ. This decides the common case of clearing a note, or replacing it by something far longer, without reading a byte of it.

Take a packed note "Room 12 moved", which is 13 bytes. Setting it again today decodes a 13-character string, finds it equal and returns. Under the new lines 13 units are not more than 13 bytes, and 13 bytes are not more than 39, so the bytes are compared in place and the setter returns with nothing announced. With "Room 14 moved" the lengths also pass, the comparison finds the difference at the seventh character, and the change is announced and stored. With an empty string, 13 is greater than 0, so the lengths alone settle it. A text outside ASCII works too: "Büro" is 5 bytes and 4 units, which lies within the bounds.

The shared path is `replaceText`. It returns false when the number already names the text. Otherwise it calls `noteChange`, interns the text, writes the new number and returns true. It takes the chart's private side as a template parameter because `GanttData::Private` is a private type that a free function cannot name, while the member functions that call it can pass the object. The alternative of handing in a lambda for the announcement would put nearly as much code back into each setter as it saves. A new member function would need a change to the class declaration, and I see no reason for that here.

The rare texts need one step more, because the item holds only an index to a side-table entry. `setRareText` now reads the four numbers once into a copy, lets `replaceText` work on the one that `which` selects, and passes the array to `setRareTexts` only when it has changed. Today the array is fetched once for the comparison and again for the store. Since the work happens on a copy, the watcher still meets the item with its old picture, add-on data or tag when `noteChange` runs.

The series key is the one field where comparing numbers is right. The content's rule is that series keys are shared texts without exception, so that equal keys have equal numbers. `setSeriesKey` can therefore call `share` first and compare the result with `m_seriesKey`. If the key is unchanged, it is already in the table and sharing it adds nothing. If it is new, the old code would have interned it a moment later anyway. The only shift is that interning now comes before `noteChange`, which does not touch the item. The store still goes through the content, so the handle is entered in the list of the new key as before.

That difference between fields is easy to get wrong later, so I put a comment on `share` saying that its numbers can be compared only where every stored number comes from interning. The opening comment of the file describes how setters detect a change and intern, so it needs to describe the new arrangement as well. `setMovementLock` keeps its own comparison, because it stores a small number and has nothing to do with the text table.

Callers should notice nothing in their results. The signatures stay, the getters return what they return now, an unchanged value still announces nothing, and a changed one is still announced once before the field is overwritten. A packed note that is set to its own text keeps its packed number, as it does today, so it is not copied into the shared strings either.

Tests should concentrate on packed notes, since a freshly set text is always a shared one. With a watcher installed on an item whose note was taken in through `addUtf8`, setting the same text should give no call to `itemChanging`, once with plain ASCII and once with an umlaut. Setting a text of equal length that differs in one character, and clearing the note, should give one call each, during which `text()` still returns the old note. For the series key, a repeated value should stay silent, and a new one should be heard once and make the item a member of the new series. A check that changing the tag leaves the picture and add-on data alone would cover the copied array.

@@ -2,14 +2,54 @@
  * Implements the item's accessors and setters by going through the owning chart's private side
  * (`m_owner->d`) and its content `c`, which holds the shared text table, the key index, the
  * position map and the side table of rare texts. Text fields are numbers in that table: getters
- * turn a number back into text with `texts.at`, and setters intern the new text with
- * `texts.intern`. Every setter returns early on an unchanged value and calls `noteChange` before
- * overwriting anything. Row and span changes never write fields here; they go through `moveItem`,
- * which keeps the row indexes in step.
+ * turn a number back into text with `texts.at`. The setters of texts share one path, `replaceText`:
+ * it compares the new text with the stored one in the form that one is kept in, and only when they
+ * differ calls `noteChange` and interns the new text. The series key is the exception: its numbers
+ * are comparable, so its setter compares those. The movement lock is a plain value with a check of
+ * its own. Whatever the field, `noteChange` comes before the item is overwritten. Row and span
+ * changes never write fields here; they go through `moveItem`, which keeps the row indexes in step.
  */
 #include "ChartItem.h"
 
 #include "GanttData_p.h"
+#include "SharedTexts.h"
+
+#include <QAnyStringView>
+#include <QUtf8StringView>
+
+namespace {
+
+// Whether `number` names exactly `text`. The numbers of two texts cannot answer this: a packed text
+// has a number of its own even when an equal text is kept under another one. A packed text is
+// compared as the UTF-8 bytes it is kept in, so that no decoded copy of a long note is made.
+bool namesText(const SharedTexts& texts, quint32 number, const QString& text) {
+    if (number == 0)
+        return text.isEmpty();
+    if (const auto packed = texts.packedUtf8(number)) {
+        // A UTF-16 unit takes at most three bytes, and no byte gives more than one unit: lengths
+        // outside these bounds decide without reading the text.
+        const qsizetype bytes = packed->size();
+        if (text.size() > bytes || bytes > 3 * text.size())
+            return false;
+        return QAnyStringView::equal(text, QUtf8StringView(packed->data(), bytes));
+    }
+    return texts.at(number) == text;
+}
+
+// Makes `number` name `text`. An unchanged text answers false and does nothing; otherwise the change
+// of `item` is announced first, while the item still has its old values, and the answer is true.
+// `number` is a field of the item, or a copy that the caller writes back when the answer is true.
+// The chart's private side is a template parameter because its type cannot be named out here.
+template <typename ChartPrivate>
+bool replaceText(ChartPrivate& d, const ChartItem& item, quint32& number, const QString& text) {
+    if (namesText(d.c.texts, number, text))
+        return false;
+    d.noteChange(item);
+    number = d.c.texts.intern(text);
+    return true;
+}
+
+} // namespace
 
 QString ChartItem::key() const {
     return m_owner->d->c.keyText(m_key);
@@ -54,6 +94,9 @@
     return m_owner->d->c.texts.at(number);
 }
 
+// Equal texts get equal numbers here. That makes numbers comparable only for a field whose every
+// number comes from interning, as the series key's do; the other texts may also be packed ones, for
+// which `namesText` compares the texts themselves.
 quint32 ChartItem::share(const QString& text) const {
     return m_owner->d->c.texts.intern(text);
 }
@@ -84,13 +127,10 @@
 // side-table entry. For example, setting a picture on an item with `m_rare` 0 and no free entries
 // appends an entry and sets `m_rare` to the new table size.
 void ChartItem::setRareText(RareText which, const QString& text) {
-    if (text == rareText(which))
-        return;
-    m_owner->d->noteChange(*this);
     GanttContent& c = m_owner->d->c;
     GanttContent::RareTexts texts = c.rareTexts(*this);
-    texts[std::size_t(which)] = share(text);
-    c.setRareTexts(*this, texts);
+    if (replaceText(*m_owner->d, *this, texts[std::size_t(which)], text))
+        c.setRareTexts(*this, texts);
 }
 
 QString ChartItem::picture() const {
@@ -110,33 +150,27 @@
 }
 
 void ChartItem::setCaption(const QString& caption) {
-    if (caption == this->caption())
-        return;
-    m_owner->d->noteChange(*this);
-    m_caption = share(caption);
+    replaceText(*m_owner->d, *this, m_caption, caption);
 }
 
 void ChartItem::setText(const QString& text) {
-    if (text == this->text())
-        return;
-    m_owner->d->noteChange(*this);
-    m_text = share(text);
+    replaceText(*m_owner->d, *this, m_text, text);
 }
 
 void ChartItem::setStyleKey(const QString& styleKey) {
-    if (styleKey == this->styleKey())
-        return;
-    m_owner->d->noteChange(*this);
-    m_styleKey = share(styleKey);
+    replaceText(*m_owner->d, *this, m_styleKey, styleKey);
 }
 
 // Goes through the content rather than writing `m_seriesKey`, so the item's handle is also
 // appended to the series list of the new key.
 void ChartItem::setSeriesKey(const QString& seriesKey) {
-    if (seriesKey == this->seriesKey())
+    // Series keys are always interned, so equal keys have equal numbers; sharing an unchanged key
+    // finds it in the table and adds nothing.
+    const quint32 wanted = share(seriesKey);
+    if (wanted == m_seriesKey)
         return;
     m_owner->d->noteChange(*this);
-    m_owner->d->c.setSeriesKey(*this, share(seriesKey));
+    m_owner->d->c.setSeriesKey(*this, wanted);
 }
 
 void ChartItem::setPicture(const QString& picture) {
